Starting an execution is hard to follow because startExecution, loadExecutionWeaponModel and playExecutionSound mix working out values with changing the session. The player's spot behind the victim, the choice of camera track, the weapon model's name and load options, and the sound request are all computed inline. The anonymous namespace at the top holds only a comment describing a function that is not there. Please make each of these computations readable on its own, apart from session state, and remove the stray comment. Behaviour must stay exactly as it is, including the random draws from killRandom.

The code that starts an execution does two kinds of work in the same lines. Some lines compute a value from plain inputs, such as a position, a camera track, a clump name or a sound request. Others write that value into the session or hand it to a subsystem. A reader who wants to know where the player stands has to separate the arithmetic from the assignments around it.

The anonymous namespace shows the same neglect. It contains two comment lines about drawing a uniform whole number below n and no function beneath them. The file already calls uniformBelow, which presumably comes from session_random.h, so the comment describes something that lives elsewhere. That namespace is the natural home for the file's own helpers, and I replace the orphaned comment with them.

I considered splitting the work into more GameSession member functions, but each would need a declaration in the class header, which I do not want to touch for this. Most of these computations also need very little of the session. Free functions in the anonymous namespace state their inputs in their signatures, so they are the better fit. They also cannot be called from any other source file, which keeps the change private to this one.

The first computation is the player's spot. Today the distance is 1.35 for a victim model that equals "Pig_BodF1" without regard to case, and 1.0 otherwise. The offset is that distance times the sine of the heading on x and the cosine on z, with y kept. I move this into spotBehindVictim, which takes the feet, the heading and the model name. The run then stores the victim's heading and feet first and passes those stored values on.

Take a "Pig_BodF1" victim with feet at (2, 0, 5) and a heading of 0. The present lines give a playerSpot of (2, 0, 6.35), because the sine is 0 and the cosine is 1. With any other model the result is (2, 0, 6). spotBehindVictim evaluates the same expressions on the same floats, so both results are the same. The motion.place call that follows still reads run.playerSpot and run.heading as before.

The camera track needs the most care, because it consumes random numbers. The present loop visits every record in timedVectorPairs, skips names that differ from tvpName, loads the tracks of each match and draws one index whenever the list is not empty. Each such record overwrites the previous choice, so the last one wins. Stopping at the last matching record would look tidier, but it would call uniformBelow fewer times and shift whatever killRandom yields afterwards.

For example, suppose two records carry the wanted name, the first with three tracks and the second with one. The present loop calls uniformBelow with 3 and then with 1, and it ends with the second record's only track. pickExecutionTrack makes the same two calls in the same order and returns the same track. I state this in its comment, so that nobody later removes the first draw as wasted work.

There is also the case where no record matches, or where the matching ones yield no tracks. Today run.track is simply not assigned. Returning a default ExecutionCameraTrack and always assigning it would depend on how the run represents the absence of a track. I return std::optional instead and assign only when it holds a value, so the untouched case stays untouched. This needs the standard optional header, which I include directly.

The generator is passed to pickExecutionTrack by reference as a SeededGenerator, which is the declared type of killRandom. Passing it by value would be a subtle mistake: the helper would draw from a copy, and the session's generator would not advance. The runtime goes in as a const reference, because the selection only reads its records.

For the weapon model, the name comes from the entry, and the held weapon's model is used only if the entry has an animation and no model. I put that rule in executionClumpName. It takes the weapon type as a pointer and dereferences it only in the fallback branch, just as the present code does. A reference parameter would force the caller to dereference execution.weaponType even when the entry names its own model. A test calls loadExecutionWeaponModel directly, so I do not want to add that requirement.

The load options move to executionModelOptions together with the comment on why the level's dictionary is shared. The model path, library, clump name and textures pointer are filled exactly as now, including the null textures pointer when there is no level world. The order of the early returns stays too: an empty name returns before sessionModelLibrary is asked, and a missing library returns before a Character is created.

The sound request becomes executionSoundRequest, which takes the decoded PcmSound. The size rule belongs with it, so the remark about bytes moves there from the comment above playExecutionSound. A sound of 22050 samples gives a size of 44100 in both versions, because each sample is an int16_t. The request holds a pointer into the samples and does not own them. The caller therefore has to keep the sound alive until audio.play is called, and the local sound variable still does that.

I leave the assignments to the run, the motion.place call, the model load and audio.play where they are. Those are the effects of starting an execution, and their order is what a reader should find in the member functions. Wrapping them in free functions that take the whole session would only hide the writes. The member function signatures do not change either, so nothing that calls them is affected.

Tests should pin down behaviour through the session, since the helpers are private to the file. Useful checks are the player's spot for "Pig_BodF1" in mixed case and for another model, at a heading of 0 and at a quarter turn. Another is that two matching records leave killRandom in the same state as two explicit uniformBelow calls with the same bounds. A last one is that an entry with an animation but no model falls back to the held weapon's model. All of these hold for the present code, so they could be written before the rewrite as a safeguard.

@@ -14,13 +14,71 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace Game {
 
 namespace {
 
-// A uniform whole number below n from one generator: the high half of output × n, drawn again while
-// the low half falls in the uneven remainder.
+// The player's spot behind a victim: 1.35 m for Pig_BodF1 victims, 1 m for the others. The offset
+// follows the heading: a heading of 0 puts the player at feet.z + 1 for a 1 m offset.
+Math::Vector3 spotBehindVictim(const Math::Vector3& feet, float heading, const std::string& victimModel) {
+    const float behind = Assets::iequals(victimModel, "Pig_BodF1") ? 1.35f : 1.0f;
+    return {feet.x + behind * std::sin(heading), feet.y, feet.z + behind * std::cos(heading)};
+}
+
+// A camera track of the entry, empty when no record yields one. Every record named by tvpName is
+// scanned and the last one with tracks wins. Each of them draws from the generator, also when a later
+// one replaces its choice: the draws that follow depend on it.
+std::optional<ExecutionCameraTrack> pickExecutionTrack(const LevelRuntime& runtime,
+                                                       const EntityType::Execution& entry,
+                                                       SeededGenerator& random) {
+    std::optional<ExecutionCameraTrack> chosen;
+    for (const Assets::RecordFile::Record& block : runtime.timedVectorPairs.records) {
+        if (!Assets::iequals(block.name, entry.tvpName))
+            continue;
+        std::vector<ExecutionCameraTrack> tracks = Executions::loadCameraTracks(block);
+        if (!tracks.empty())
+            chosen = std::move(tracks[uniformBelow(random, static_cast<uint32_t>(tracks.size()))]);
+    }
+    return chosen;
+}
+
+// The clump to load for the entry; empty for none. The weapon type is read only for an entry with an
+// animation but no model.
+std::string executionClumpName(const EntityType::Execution& entry, const EntityType* weaponType) {
+    if (entry.model.empty() && !entry.modelAnim.empty())
+        return weaponType->model;
+    return entry.model;
+}
+
+// The level's dictionary is loaded once with the world; a copy per execution would pile up in the
+// retired models.
+Character::LoadOptions executionModelOptions(LevelRuntime& runtime, DffLibrary& library,
+                                             const std::string& clumpName) {
+    Character::LoadOptions options;
+    options.modelPath = library.path;
+    options.library = &library;
+    options.clumpName = clumpName;
+    options.textures = runtime.levelWorld ? &runtime.levelWorld->textures : nullptr;
+    return options;
+}
+
+// The request points into the sound's samples, which must outlive it. Its size is in bytes: the
+// sample count times 2 for 16-bit samples.
+Audio::SoundRequest executionSoundRequest(const Assets::PcmSound& pcm) {
+    Audio::SoundRequest request;
+    request.data = reinterpret_cast<const uint8_t*>(pcm.samples.data());
+    request.size = pcm.samples.size() * sizeof(int16_t);
+    request.format = 1;
+    request.sampleRate = static_cast<int32_t>(pcm.sampleRate);
+    request.priority = 1.0f;
+    request.gain = 1.0f;
+    request.pan = -1.0f;
+    request.maxDistance = 30.0f;
+    return request;
+}
+
 } // namespace
 
 // Nothing starts without a runtime, a held item and a candidate. The clip set needs a nonzero
@@ -50,29 +108,19 @@
     run.weaponType = &weapon;
     run.set = std::move(set);
 
-    // Pig_BodF1 victims put the player 1.35 m behind instead of 1 m. The offset follows the
-    // heading: a heading of 0 puts the player at feet.z + 1 for a 1 m offset.
-    const float behind = Assets::iequals(victimModel, "Pig_BodF1") ? 1.35f : 1.0f;
-    const Math::Vector3 feet = victim.feet();
     run.heading = victim.heading;
-    run.victimSpot = feet;
-    run.playerSpot = {feet.x + behind * std::sin(run.heading), feet.y,
-                      feet.z + behind * std::cos(run.heading)};
+    run.victimSpot = victim.feet();
+    run.playerSpot = spotBehindVictim(run.victimSpot, run.heading, victimModel);
     // The player's body centre is set above the spot, facing the victim's heading, and keeps the
     // current pitch.
     motion.place(run.playerSpot + Math::Vector3{0.0f, collision.bodyCentreHeight, 0.0f}, run.heading,
                  motion.pitch);
     run.length = player.clipDuration(run.set.playerClip);
 
-    // Every record named by tvpName is scanned. Each one that yields tracks replaces the choice,
-    // so the last matching record wins.
-    for (const Assets::RecordFile::Record& block : runtime->timedVectorPairs.records) {
-        if (!Assets::iequals(block.name, run.set.entry->tvpName))
-            continue;
-        std::vector<ExecutionCameraTrack> tracks = Executions::loadCameraTracks(block);
-        if (!tracks.empty())
-            run.track = std::move(tracks[uniformBelow(killRandom, static_cast<uint32_t>(tracks.size()))]);
-    }
+    // Without a usable record the run's track is left as it is.
+    std::optional<ExecutionCameraTrack> track = pickExecutionTrack(*runtime, *run.set.entry, killRandom);
+    if (track)
+        run.track = std::move(*track);
 
     // Levels 1 and 2 give type 0, level 3 gives 1, and level 4 or more gives 2.
     runtime->executionType = std::clamp(run.set.level - 2, 0, 2);
@@ -103,22 +151,14 @@
 // animation but no model of its own. Without a name or a model library, nothing is loaded.
 void GameSession::loadExecutionWeaponModel() {
     const EntityType::Execution& entry = *execution.set.entry;
-    std::string name = entry.model;
-    if (name.empty() && !entry.modelAnim.empty())
-        name = execution.weaponType->model;
+    const std::string name = executionClumpName(entry, execution.weaponType);
     if (name.empty())
         return;
     DffLibrary* library = sessionModelLibrary();
     if (!library)
         return;
     auto model = std::make_unique<Character>();
-    Character::LoadOptions options;
-    options.modelPath = library->path;
-    options.library = library;
-    options.clumpName = name;
-    // The level's dictionary is loaded once with the world; a copy per execution would pile up in the
-    // retired models.
-    options.textures = runtime->levelWorld ? &runtime->levelWorld->textures : nullptr;
+    const Character::LoadOptions options = executionModelOptions(*runtime, *library, name);
     // A failed load releases its renderer resources at once.
     if (!model->load(options, scene)) {
         destroyWeaponModel(std::move(model));
@@ -158,8 +198,7 @@
         renderer.releaseTexture(id);
 }
 
-// The sound is read from audio/PC/EXECUTE under the game root. The request size is in bytes: the
-// sample count times 2 for 16-bit samples.
+// The sound is read from audio/PC/EXECUTE under the game root.
 void GameSession::playExecutionSound() {
     const EntityType& weapon = *execution.weaponType;
     if (execution.set.soundPath.empty()) {
@@ -172,16 +211,7 @@
         std::cerr << "session: execution sound: " << sound.error().message << "\n";
         return;
     }
-    const Assets::PcmSound& pcm = sound.value();
-    Audio::SoundRequest request;
-    request.data = reinterpret_cast<const uint8_t*>(pcm.samples.data());
-    request.size = pcm.samples.size() * sizeof(int16_t);
-    request.format = 1;
-    request.sampleRate = static_cast<int32_t>(pcm.sampleRate);
-    request.priority = 1.0f;
-    request.gain = 1.0f;
-    request.pan = -1.0f;
-    request.maxDistance = 30.0f;
+    Audio::SoundRequest request = executionSoundRequest(sound.value());
     audio.play(request);
 }
 
